The tests of the module-backed clip player only count the pictures of a working clip. Nobody looks at what is in them, so a picture that arrives with the wrong size or with swapped colours would go unnoticed. Pausing is not tried on a clip that really plays either. Please cover both for a clip played through the module: the first and the last picture should have the clip's size and its four quadrant colours, and a clip paused midway should give no pictures while time passes, then play all the remaining ones after resuming.

The fixture's playOut drives a stream the way the display thread does, and it answers one question: how many pictures were taken. It declares a local Bitmap, passes it to takeFrame, adds one to taken on success and drops the contents when it returns. A caller has no access to the pixels. That is a thin check for a player whose decoded pictures are produced in a separately loaded module and handed across to this process.

The second limitation is the loop condition. It runs until the stream has finished or 2000 frames have gone by, and nothing else ends it. A test therefore cannot stop in the middle of a clip, which is exactly where pause and resume mean something. To pause a playing stream, a test would have to repeat the whole loop, including the wait for the decoder that keeps pictures from being skipped.

What I want to pin down follows from the interfaces. The stream interface promises RGBA frames, and the desktop back end limits pictures to 1280 x 720, so a 320 x 180 clip should keep its size. The clip maker documents its four quadrant colours as constants. The back end also documents that play time starts with the first frame taken and stands still while paused. These statements are enough to derive each expectation, so I do not need to guess at how the module works inside.

I extend playOut instead of writing a second loop. It gains a number of wanted pictures and an optional pointer to a Bitmap that receives the latest picture. Both have defaults: the largest int, and nullptr. A call that passes only the stream still runs to the end of the clip, because taken cannot reach that default within 2000 iterations, and nothing is copied. One loop keeps the decoder wait and the clock step in one place.

The position of the new condition matters a little. It is tested at the top of the loop, so the iteration that takes the last wanted picture still advances the clock by one sixtieth of a second before the loop ends. A test that continues afterwards is then one display frame past that picture, just as an uninterrupted run would be. The next call of playOut goes on with the same rhythm.

The copy into last happens only when takeFrame returns true. The interface says that a frame is moved into the output on success, but it does not promise what the output holds otherwise. Copying on success alone means that last always holds a picture that was really taken, whatever an unsuccessful call does with the bitmap. The additional copy costs little at this picture size, and only a test that asks for it pays for it.

Exact colour comparison would be wrong here. The clip goes through a lossy encoder and a conversion to RGBA, and the clip maker itself describes the colours as rough. Each quadrant colour, however, has only channels of 0x00 or 0xFF. So roughColourAt rounds each channel to one of these two values, with the border between 127 and 128, and the result can be compared directly with kTopLeft and the other constants. Small coding errors vanish, while a swapped channel does not.

Take a top-left pixel that should be roughly 254, 0, 0. Rounded, it gives 0xFF0000, which equals kTopLeft. If red and blue were exchanged on the way, the bytes would be 0, 0, 254 and the result 0x0000FF, so the new check fails. Under the present loop both pictures simply add one to taken, and the test cannot tell them apart.

Sampling happens at the centre of each quadrant, which for 320 x 180 means x at 80 or 240 and y at 45 or 135. These points are far from the borders between the colours, where the encoder blurs most. Because all four quadrants are checked, a picture that is mirrored or upside down also fails. The size and the length of the pixel vector are asserted first, so a wrong size is reported as such and no sample is read from a bitmap of the wrong shape.

I check the first picture and the last one. The first shows that the stream starts with a proper picture, and the last shows that the content is still right after the whole clip has gone through the queue. The first call asks for one picture and the second runs to the end, so the second must return 9 for a clip of ten. Checking all ten would add little, since the clip holds the same quadrants throughout.

For pausing, the clip has ten pictures at ten per second. Play time begins with the first picture, so three pictures are taken at about 0, 100 and 200 ms, and the clock then stands at about 217 ms. The next picture is due only at 300 ms. The test pauses there, lets 60 display frames pass, which is one second or the full length of the clip, and expects no picture and the status Paused.

After resume the status must be Playing, and playOut must take the remaining seven. This number is the real check of the stopped play time. If the second had counted, play time would jump to about 1217 ms and the seven remaining pictures would all be overdue. Pictures that are overdue get skipped, as the comment in playOut says about a clock that runs ahead, so fewer than seven would be taken. Checking only for Ended would miss that.

Both new cases switch the sound off and use a silent clip, because neither is about audio. They also pass SH_VIDEO_MODULE directly. The existing case makes a copy of the module because it wants to see the module absent before the first play; the new ones make no such claim, so it does not matter to them whether the module is already loaded in the process.

All three cases now need a clip at VDO/c.flv, so the writing of it moves into a small fixture function. It returns an AssertionResult that carries the encoder's reason, and ASSERT_TRUE prints that on failure, as the streamed error string does today. The existing case keeps its shape of 320 x 180, ten pictures, ten per second, with sound. The player itself needs no change; what is added is only a closer look at behaviour that its interfaces already promise.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -35,24 +37,59 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The pixel as 0xRRGGBB with every channel rounded to 0x00 or 0xFF: the clips are coded with loss, and
+// their colours have no values in between.
+unsigned roughColourAt(const core::Bitmap& b, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * b.width + x) * 4;
+  unsigned rgb = 0;
+  for (std::size_t c = 0; c < 3; ++c) rgb = (rgb << 8) | (b.pixels.at(at + c) > 127 ? 0xFFu : 0x00u);
+  return rgb;
+}
+
+// The clip maker's picture: the clip's size, and the right colour at the centre of each quadrant.
+void expectQuadrants(const core::Bitmap& b, const cliptest::ClipShape& shape) {
+  ASSERT_EQ(b.width, shape.width);
+  ASSERT_EQ(b.height, shape.height);
+  ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width * b.height) * 4);
+  const int left = b.width / 4, right = b.width * 3 / 4;
+  const int top = b.height / 4, bottom = b.height * 3 / 4;
+  EXPECT_EQ(roughColourAt(b, left, top), cliptest::kTopLeft);
+  EXPECT_EQ(roughColourAt(b, right, top), cliptest::kTopRight);
+  EXPECT_EQ(roughColourAt(b, left, bottom), cliptest::kBottomLeft);
+  EXPECT_EQ(roughColourAt(b, right, bottom), cliptest::kBottomRight);
+}
+
 class ModuleVideoTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the temporary directory already exists.
   ModuleVideoTest() { std::filesystem::create_directories(dir.path() / "VDO"); }
 
-  // Frames of the display thread until the stream has finished; the pictures taken.
-  int playOut(platform::VideoStream& stream) {
+  // Writes the clip VDO/c.flv; a failure carries the encoder's reason.
+  ::testing::AssertionResult writeClip(const cliptest::ClipShape& shape) {
+    std::string error;
+    if (cliptest::makeClip((dir.path() / "VDO" / "c.flv").string(), shape, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Frames of the display thread until the stream has finished or `wanted` pictures are taken; the
+  // number of pictures taken. The latest of them is copied to `last` when that is given.
+  int playOut(platform::VideoStream& stream, int wanted = std::numeric_limits<int>::max(),
+              core::Bitmap* last = nullptr) {
     auto* decoded = dynamic_cast<FfmpegStream*>(&stream);  // the module's stream, seen from here
     EXPECT_NE(decoded, nullptr);
     core::Bitmap b;
     int taken = 0;
     // The limit of 2000 frames, some 33 seconds on the manual clock, ends the loop if a stream
     // never finishes.
-    for (int i = 0; i < 2000 && !platform::finished(stream.status()); ++i) {
+    for (int i = 0; i < 2000 && taken < wanted && !platform::finished(stream.status()); ++i) {
       // The manual clock does not wait for the decoder. Without this pause it could run ahead, and
       // pictures would be skipped instead of taken.
       if (decoded && stream.status() == VideoStatus::Playing) decoded->waitDecoded(5000);
-      taken += stream.takeFrame(b) ? 1 : 0;
+      if (stream.takeFrame(b)) {
+        ++taken;
+        if (last) *last = b;
+      }
       clock.advance(1000.0 / 60);
     }
     return taken;
@@ -66,9 +103,7 @@
 };
 
 TEST_F(ModuleVideoTest, LoadsTheModuleAtTheFirstPlayAndPlaysThroughIt) {
-  std::string error;
-  ASSERT_TRUE(cliptest::makeClip((dir.path() / "VDO" / "c.flv").string(), {320, 180, 10, 10, true}, &error))
-      << error;
+  ASSERT_TRUE(writeClip({320, 180, 10, 10, true}));
   // A copy of its own, so that no other test of this process has loaded it already.
   const std::filesystem::path module = dir.path() / std::filesystem::path(SH_VIDEO_MODULE).filename();
   std::filesystem::copy_file(SH_VIDEO_MODULE, module);
@@ -100,6 +135,51 @@
   // and differs from the NotFound of a missing clip.
   EXPECT_EQ(refused->status(), VideoStatus::Failed);
   EXPECT_TRUE(log.contains("refused the clip path \"../c.flv\""));
+}
+
+TEST_F(ModuleVideoTest, PicturesKeepTheirSizeAndColoursOnTheWayThroughTheModule) {
+  const cliptest::ClipShape shape{320, 180, 10, 10, false};
+  ASSERT_TRUE(writeClip(shape));
+  ModuleVideo video(SH_VIDEO_MODULE, dir.path(), clock, FfmpegVideo::Options{false, true, true});
+  std::unique_ptr<platform::VideoStream> stream = video.play("VDO/c.flv");
+  ASSERT_NE(stream, nullptr);
+
+  core::Bitmap picture;
+  ASSERT_EQ(playOut(*stream, 1, &picture), 1);
+  {
+    SCOPED_TRACE("the first picture");
+    expectQuadrants(picture, shape);
+  }
+  ASSERT_EQ(playOut(*stream, shape.frames, &picture), shape.frames - 1);
+  SCOPED_TRACE("the last picture");
+  expectQuadrants(picture, shape);
+}
+
+TEST_F(ModuleVideoTest, APausedClipStandsStillAndThenPlaysTheRest) {
+  ASSERT_TRUE(writeClip({320, 180, 10, 10, false}));
+  ModuleVideo video(SH_VIDEO_MODULE, dir.path(), clock, FfmpegVideo::Options{false, true, true});
+  std::unique_ptr<platform::VideoStream> stream = video.play("VDO/c.flv");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(playOut(*stream, 3), 3);
+  ASSERT_EQ(stream->status(), VideoStatus::Playing);
+
+  stream->pause();
+  EXPECT_EQ(stream->status(), VideoStatus::Paused);
+  // One second, the length of the whole clip.
+  core::Bitmap b;
+  int takenWhilePaused = 0;
+  for (int i = 0; i < 60; ++i) {
+    clock.advance(1000.0 / 60);
+    takenWhilePaused += stream->takeFrame(b) ? 1 : 0;
+  }
+  EXPECT_EQ(takenWhilePaused, 0);
+  EXPECT_EQ(stream->status(), VideoStatus::Paused);
+
+  stream->resume();
+  EXPECT_EQ(stream->status(), VideoStatus::Playing);
+  // Had the pause counted as play time, the overdue pictures would be skipped.
+  EXPECT_EQ(playOut(*stream), 7);
+  EXPECT_EQ(stream->status(), VideoStatus::Ended);
 }
 
 TEST_F(ModuleVideoTest, WithoutAUsableModuleClipsFailAndTheReasonIsLoggedOnce) {
